The information palette shows file paths in single-line fields. When a path is wider than its field, the field shows part of it and nothing tells the user the rest. The only ways to read the whole path are to widen the window or to scroll inside the field.

Resting the mouse on a field whose text is cut should show the whole text in a tool tip, even while another window of the program is active. A deep path should be broken over several lines. A field that shows all its text should have no tool tip. This must stay right when the text changes and when the palette is resized.

The palette places its controls by hand. The constructor walks `m_layout` and gives each widget its stored place, and `resizeEvent` walks the same list and widens each place by `grow`, the width gained beyond `baseWidth`. Neither loop looks at what the widgets contain. A `QLineEdit` whose text is wider than its room simply scrolls, and none of this code gives the user another way to read the hidden part.

The comment in `resizeEvent` gives a usable example. `EFpisteFilm` has the place (9, 23, 324, 18), and at a window width of 441 it becomes 424 wide. Suppose the style draws a 2-pixel frame and the fixed font advances 6 pixels per character. The field then has 324 minus 4 for the frame, minus another 4 for the margins `QLineEdit` keeps around its text, so 316 pixels. A 60-character path needs 360 pixels and is cut, and today nothing shows the rest of it.

The most direct idea is to put a shortened path in the field, with an ellipsis in the middle. I reject it because the field's text is data. `EFpisteST` is the only record of the current subtitle file, and `dossierDesFichiers` supplies the folder in which the file dialogs start by reading these fields. The text must therefore stay exactly what was set, and a tool tip leaves it alone.

A tip that is always present would be simpler, but it would repeat what the user already reads in full, for instance on a field that holds only `Loc_Aucune`. I want the tip only when the text is cut, which means comparing the text's width with the room in the field. `textRoom` asks the style for `SE_LineEditContents`, using an option filled with the field's contents rectangle and the default frame width, and then subtracts the margin on both sides. `QLineEdit::initStyleOption` is protected, so I fill that option by hand.

The comparison at the boundary deserves care. `QLineEdit` needs one pixel beyond the text, for the cursor at its end, before it treats the text as fitting. The text therefore fits only when its advance is strictly smaller than the room. With 316 pixels of room, an advance of 315 gives no tip and an advance of 316 gives one.

Under the new code the 60-character path gets a tip at the 341-pixel width, because 360 is not below 316. At 441 the field is 424 wide and its room is 416, so 360 fits and the tip is cleared. Narrowing the window back to 341 brings the tip back. The field's text is the same throughout.

Two things can change the answer: the text and the width. The palette has no setter of its own for the text. The fields are public members, so other code probably calls `setText` on them directly, and the palette has to listen to `textChanged`. I connect that signal where each field is created, so all the fields built there behave alike. When a long path gives way to `Loc_Aucune`, the signal fires and the old tip goes away with the old text.

For the width, the tip has to be computed after the widget has its new geometry. I put the placement and the tip update in one helper, `layOut`, and call it from both the constructor and `resizeEvent`. The constructor passes 0, and adjusting a rectangle by 0 on every side gives the same rectangle, so the starting places do not move. `resizeEvent` passes `grow` and uses the same adjustment as before, so the resized geometry is also unchanged. The call stays ahead of the `byUser` check, so resizes made by the program refresh the tips too.

There is a trap in how Qt shows tool tips. By default they appear only when the widget's window, or a parent window of it, is active. This window is a palette that the user glances at while working in another one, so correct tips would mostly never appear. Setting `WA_AlwaysShowToolTips` on the palette fixes that. It has no side effect on the labels, since the label code here gives them no tip.

The form of the tip matters as well. Qt does not wrap a plain-text tip, so a path of 200 characters could become a strip wider than a small screen. `inLines` breaks the text into lines of at most 80 characters and prefers to break just after a `/`. If a 100-character path has its last slash within the first 80 characters at index 70, the first line holds 71 characters and ends with that slash, and the second line holds the other 29.

Some names have no usable separator in the span. A line then ends at 80 characters, or at 79 when the cut would split a surrogate pair. I also ignore a separator that is the first character of a line, since it would otherwise leave a line holding a lone slash. Each turn of the loop moves `start` forward by at least one character, so it always ends.

Qt guesses whether a tip is rich text, and a folder name containing something like `<b>` could fool it and lose characters on display. I therefore always make the tip rich text with the path escaped, inside a paragraph styled `white-space:pre`. That style also turns off Qt's own wrapping of rich tips, so the lines break only where `inLines` puts them, and runs of spaces in a file name are kept.

I considered computing the tip only when the mouse rests on a field, with an event filter that handles `QEvent::ToolTip`. That would avoid refreshing on resize, but it needs a filter object and shows the tip by hand. Storing the tip with `setToolTip` costs one text measurement per field per resize, which is small, and the result can be read back through `toolTip()`.

A test should set a very long path in `EFpisteFilm`, expect a non-empty `toolTip()`, and check that `text()` still returns the path unchanged. It should then widen the shown palette until the path fits and expect an empty tip, narrow it and expect the tip again, and finally set a short text and expect none. A path with `&` and `<` in a folder name should appear escaped in the tip. Widths should be chosen well clear of the boundary, because the frame and the font depend on the platform.

@@ -4,7 +4,9 @@
  * m_layout. A resize widens every control by the width gained beyond 341. Moves and resizes that
  * WindowPlaces::byUser takes for the user's are stored in the window geometry list at the
  * PlaceWinformations entries: top and left, then height and width. dossierDesFichiers reads the
- * paths back out of the fields of the existing palette.
+ * paths back out of the fields of the existing palette. A field too narrow for its text gives the
+ * whole text in a tool tip, renewed when the text or the width changes; the text itself is never
+ * shortened.
  */
 #include "palettes/Winformations.h"
 
@@ -17,12 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 using L = Localizables;
 
 namespace {
 constexpr int baseWidth = 341;
 constexpr int fixedHeight = 167;
+// The longest line of a tool tip, in characters.
+constexpr int tipColumns = 80;
+// The room QLineEdit keeps on each side between its frame and its text.
+constexpr int fieldMargin = 2;
+
+// The width a field has for its text, inside the frame that the style draws.
+int textRoom(const QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return inside.width() - 2 * fieldMargin;
+}
+
+// The text in lines of at most tipColumns characters, broken after a folder's separator where
+// there is one, so that a deep path does not make a tool tip wider than the screen.
+QString inLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > tipColumns) {
+        const qsizetype separator = text.lastIndexOf(QChar(u'/'), start + tipColumns - 1);
+        qsizetype end = separator > start ? separator + 1 : start + tipColumns;
+        // A character made of two units is not cut in its middle.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the field a tool tip with its whole text when the text is cut, and none otherwise.
+void updateTip(QLineEdit *field)
+{
+    const QString text = field->text();
+    // QLineEdit needs one pixel more than the text, for the cursor at its end.
+    if (field->fontMetrics().horizontalAdvance(text) < textRoom(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Escaped rich text, so that a '<' or '&' in a file name shows as it is; "pre" keeps the
+    // lines and the spaces of the text.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + inLines(text).toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+}
+
+// Puts every control at its 341-wide place widened by `grow`. The tool tips follow, because the
+// width of a field decides whether its text is cut.
+void layOut(const QList<QPair<QWidget *, QRect>> &layout, int grow)
+{
+    for (const auto &[widget, place] : layout) {
+        widget->setGeometry(place.adjusted(0, 0, grow, 0));
+        if (auto *field = qobject_cast<QLineEdit *>(widget))
+            updateTip(field);
+    }
+}
 } // namespace
 
 Winformations::Winformations()
@@ -41,6 +107,8 @@
     black.setColor(QPalette::Text, Qt::white);
     setPalette(black);
     setAutoFillBackground(true);
+    // The palette is mostly read while another window is active; Qt would then show no tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto label = [this](const QString &text, QRect place) {
         auto *l = new QLabel(text, this);
@@ -60,6 +128,8 @@
         bordered.setColor(QPalette::Window, Qt::gray);
         f->setPalette(bordered);
         m_layout.append({f, place});
+        // The fields are filled from outside, so the tool tip follows the text by its signal.
+        connect(f, &QLineEdit::textChanged, f, [f] { updateTip(f); });
         return f;
     };
     StaticText1 = label(L::Loc_PisteFilm(), QRect(9, 0, 312, 20));
@@ -75,8 +145,7 @@
     setTabOrder(EFpisteST, EFlongFilm);
     setTabOrder(EFlongFilm, EFlongST);
     // The controls start at their 341-wide places; resizeEvent moves them on every later resize.
-    for (const auto &[widget, place] : m_layout)
-        widget->setGeometry(place);
+    layOut(m_layout, 0);
 }
 
 // Every control keeps its distances to the left and right edges.
@@ -86,8 +155,7 @@
     // Example: at 441 wide, grow is 100, so EFpisteFilm's (9, 23, 324, 18) becomes 424 wide,
     // keeping its right edge 8 pixels from the window's.
     const int grow = width() - baseWidth;
-    for (const auto &[widget, place] : m_layout)
-        widget->setGeometry(place.adjusted(0, 0, grow, 0));
+    layOut(m_layout, grow);
     // The layout runs before this check, so resizes that the program makes still lay out the
     // controls.
     if (WindowPlaces::byUser(event, this))
